The YOLOv8Seg benchmarks time every stage on a 640 x 400 frame and no other size. Preprocessing reads the whole camera image and every detection carries a mask as large as that image, so nothing tells us what a higher-resolution camera would cost.

Please have preprocessing, postprocessing and end-to-end inference also measured at 1280 x 800 and 1920 x 1200, for each network, on the same scene so that the sizes compare fairly. The forward pass can stay as it is. Reports should show pixel throughput, detections and mask volume where relevant. Benchmark names may gain a `width` argument.

The header comment says what this benchmark covers: one 640 x 400 "rgb8" frame, three networks, three stages. Preprocessing and end-to-end inference both take `f.rgb` directly, and postprocessing works from the geometry that `preprocess(f.rgb)` returns. No registration passes an argument, so the camera resolution is fixed for the whole program. The networks vary in input size, but the image that comes in front of them does not.

That matters because two of the three stages depend on the camera image. Preprocessing letterboxes the whole frame into the network input, so the amount of source data grows with the frame. Postprocessing returns `ModelBoxInfo` records whose `mask` is an 8-bit, one-channel image of the full frame size, even though it is non-zero only within the box. A larger camera therefore costs more on both sides of the network, and today's numbers cannot show how much.

The mask side is easy to put in figures. At 640 x 400 one mask holds 256,000 bytes. At 1920 x 1200 it holds 2,304,000 bytes, which is nine times as much. Two detections thus go from 512,000 to 4,608,000 bytes of mask per frame, and the default limit of 100 detections would mean 230,400,000 bytes. Whether time grows by the same factor probably depends on how the decoder fills the masks, and that is exactly what a benchmark should answer.

The forward pass is different. It receives `prepared.blob`, which is documented as `[1, 3, H, W]` at the network's input size, so its shape does not follow the camera. Running `BM_Forward` at three frame widths would repeat the slowest stage for no new information. I leave its code and its registrations alone, and I say why in its comment so that the asymmetry does not look like an oversight.

For the other three stages I make the frame width a benchmark argument instead of writing a new set of functions or adding more `Net` values. `Net` selects a model, and a frame size is not a property of a model; mixing the two would mean loading the same network again for each resolution. With an argument, `state.range(0)` gives the width, and the model in the fixture serves all three widths.

The content of the larger frames needs some care. If each size had its own noise, the detection count could change along with the resolution, and the postprocess figures would mix the two effects. So `frameOfWidth` derives every larger frame from the fixture's own `rgb` by turning each pixel into a square block. The scene keeps its layout and its aspect ratio, and only the number of pixels grows.

The index arithmetic is simple to check at the far corner. For a width of 1920, `scale` is 1920 / 640 = 3 and the frame has 1200 rows. Its last pixel, column 1919 of row 1199, reads column 1919 / 3 = 639 and row 1199 / 3 = 399, which is the last pixel of the small frame. For a width of 1280, `scale` is 2, and column 1279 also maps to column 639. No read leaves the source image.

At a width of 640, `scale` is 1 and the function returns `f.rgb` itself. The existing case therefore keeps running on the very image it uses today, and its timings stay comparable with what the benchmark measures now. Since `cv::Mat` copies share their data, this return costs next to nothing, and none of the stages writes to the frame: `preprocess` and `Inference` both take it by const reference.

I considered `cv::resize` with nearest-neighbour interpolation for the enlargement. It would be shorter, but it brings in the imgproc header and possibly a further library to link for this target, which I would have to check in the build. Two loops over `ptr<cv::Vec3b>` need only the core module, which the benchmark already includes. The frame is built before the timed loop, so the speed of those loops does not affect any reported time.

The function relies on the width being a multiple of the fixture frame's width. The registrations guarantee this, because `DenseRange(kMinWidth, kMaxWidth, kMinWidth)` includes its upper limit and yields 640, 1280 and 1920. I state the requirement in the comment beside the constants and do not check it at run time, since the widths come from the same file and not from the user. All three sizes keep the 16:10 shape, so the scaled image should fill the same part of the network input.

Raw milliseconds at different sizes are awkward to compare, so a few figures go with them. `BM_Preprocess` calls `SetItemsProcessed` with the pixels handled, which makes the report show pixels per second; a roughly constant rate means that the cost follows the frame, and a falling one probably points at memory. `BM_Postprocess` gains `mask_bytes`, computed after the loop as detections times `frame.total()`, because each mask has one byte per frame pixel. With zero detections it is simply 0.

`BM_Inference` gains a `detections` counter like the one postprocessing has. It is read from `out` after the loop, and since `out` is cleared at the start of each iteration, it holds the count of the last iteration alone. Its main use is as a check: if the count differs between widths for one network, the timings are not describing the same work. The counter assignment sits outside the timed loop, so the measurement itself is not affected.

There is one visible consequence for anyone who runs this. The preprocess, postprocess and inference benchmarks get a suffix, so `BM_Preprocess<Net::kColourPatch>` becomes three entries ending in `/width:640`, `/width:1280` and `/width:1920`. A filter on the function name still matches them all, but a stored result compared by exact name has to be matched with the 640 entry. The program also goes from 12 benchmarks to 30, and the end-to-end ones run the network at every width, so a full run takes longer. The header comment shows how to select one width.

There is no unit test to write for a benchmark, but some things are worth confirming when it is run. Each of the nine frame-dependent registrations should list three widths, and the three forward ones should keep their names. `mask_bytes` divided by `detections` should be 256,000, 1,024,000 and 2,304,000 for the three widths whenever there are detections. A network without a model file should still report its error, now once per width, because the check on `f.model` stays ahead of the call to `frameOfWidth`.

@@ -1,6 +1,10 @@
-// YOLOv8Seg on a 640 x 400 "rgb8" frame, split into its three stages, for the
-// colour-patch test network and for YOLOv8n-seg with random weights at 640 x 640
-// and 320 x 320 input.
+// YOLOv8Seg on "rgb8" frames, split into its three stages, for the colour-patch
+// test network and for YOLOv8n-seg with random weights at 640 x 640 and
+// 320 x 320 input.
+//
+// The stages that depend on the camera's resolution run on frames of 640 x 400,
+// 1280 x 800 and 1920 x 1200 that show the same scene; their argument is the
+// frame width, so --benchmark_filter=width:1280 selects one camera.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,7 +80,32 @@
   return f;
 }
 
-// Times preprocessing alone, run on the same frame every iteration.
+// Frame widths of the stages that depend on the camera: 640, 1280 and 1920 columns, with 400, 800
+// and 1200 rows. Each must be a multiple of the width of the fixture's frame.
+constexpr int kMinWidth = 640;
+constexpr int kMaxWidth = 1920;
+
+// The fixture's frame enlarged to `width` columns. Every pixel becomes a square block, so the scene
+// and the aspect ratio are those of the fixture and only the number of pixels differs.
+cv::Mat frameOfWidth(const Fixture & f, int width)
+{
+  const int scale = width / f.rgb.cols;
+  if (scale == 1) {
+    return f.rgb;
+  }
+  cv::Mat frame(f.rgb.rows * scale, f.rgb.cols * scale, CV_8UC3);
+  for (int row = 0; row < frame.rows; ++row) {
+    const cv::Vec3b * from = f.rgb.ptr<cv::Vec3b>(row / scale);
+    cv::Vec3b * to = frame.ptr<cv::Vec3b>(row);
+    for (int col = 0; col < frame.cols; ++col) {
+      to[col] = from[col / scale];
+    }
+  }
+  return frame;
+}
+
+// Times preprocessing alone, run on the same frame every iteration. The items per second are
+// camera pixels per second, which can be compared between frame widths.
 template<Net N>
 void BM_Preprocess(benchmark::State & state)
 {
@@ -85,12 +114,16 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.model->preprocess(f.rgb));
-  }
-}
-
-// Preprocessing runs once outside the loop, so only the forward pass on that blob is timed.
+  const cv::Mat frame = frameOfWidth(f, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.model->preprocess(frame));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.total()));
+}
+
+// Preprocessing runs once outside the loop, so only the forward pass on that blob is timed. The
+// blob has the network's input size whatever the camera's resolution, so this stage takes no frame
+// width.
 template<Net N>
 void BM_Forward(benchmark::State & state)
 {
@@ -115,7 +148,8 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  const auto prepared = f.model->preprocess(f.rgb);
+  const cv::Mat frame = frameOfWidth(f, static_cast<int>(state.range(0)));
+  const auto prepared = f.model->preprocess(frame);
   const auto outputs = f.model->forward(prepared.blob);
   size_t detections = 0;
   for (auto _ : state) {
@@ -124,6 +158,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["detections"] = static_cast<double>(detections);
+  // Each detection carries a mask of the whole frame, one byte per pixel.
+  state.counters["mask_bytes"] = static_cast<double>(detections * frame.total());
 }
 
 // End-to-end Inference; clearing `out` is inside the timed loop and keeps the vector's capacity
@@ -136,29 +172,41 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
+  const cv::Mat frame = frameOfWidth(f, static_cast<int>(state.range(0)));
   std::vector<pm::ModelBoxInfo> out;
   for (auto _ : state) {
     out.clear();
-    f.model->Inference(f.rgb, out);
+    f.model->Inference(frame, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Timings at two widths compare the same work only if these counts agree.
+  state.counters["detections"] = static_cast<double>(out.size());
 }
 
 }  // namespace
 
-// Four stages registered for each of the three networks; a network with no model file reports its
-// error instead of a time.
-BENCHMARK_TEMPLATE(BM_Preprocess, Net::kColourPatch)->Unit(benchmark::kMillisecond);
+// Four benchmarks registered for each of the three networks, all but the forward pass at every
+// frame width; a network with no model file reports its error instead of a time.
+BENCHMARK_TEMPLATE(BM_Preprocess, Net::kColourPatch)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
 BENCHMARK_TEMPLATE(BM_Forward, Net::kColourPatch)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Postprocess, Net::kColourPatch)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Inference, Net::kColourPatch)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Preprocess, Net::kYolov8n)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Postprocess, Net::kColourPatch)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
+BENCHMARK_TEMPLATE(BM_Inference, Net::kColourPatch)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
+BENCHMARK_TEMPLATE(BM_Preprocess, Net::kYolov8n)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
 BENCHMARK_TEMPLATE(BM_Forward, Net::kYolov8n)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Postprocess, Net::kYolov8n)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Inference, Net::kYolov8n)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Preprocess, Net::kYolov8n320)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Postprocess, Net::kYolov8n)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
+BENCHMARK_TEMPLATE(BM_Inference, Net::kYolov8n)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
+BENCHMARK_TEMPLATE(BM_Preprocess, Net::kYolov8n320)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
 BENCHMARK_TEMPLATE(BM_Forward, Net::kYolov8n320)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Postprocess, Net::kYolov8n320)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Inference, Net::kYolov8n320)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Postprocess, Net::kYolov8n320)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
+BENCHMARK_TEMPLATE(BM_Inference, Net::kYolov8n320)
+  ->Unit(benchmark::kMillisecond)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kMinWidth);
 
 BENCHMARK_MAIN();
